In the contract template editor, a user who has pressed Modifica can change the titles, the footer and the second signature, then add, open or move a premise or article before saving. Doing so puts the stored header back over what was typed, without a word. Adding or opening an item also leaves no row selected.

Header changes that are not yet saved must survive adding, editing, deleting or moving an item. An item that was selected and is still in its list should stay selected, wherever it now stands. Pressing Modifica must still load the stored header.

The data loss comes from reusing `modifica` for two jobs. It is the handler that loads a template for editing, and it is also what `apriVoce` and `sposta` call to show an item that has changed. The first job has to overwrite the header's fields with stored values. The second has no reason to touch them, because adding or moving an item changes nothing in the header.

In the present lines `apriVoce` runs the item dialog and then, in mode W, calls `modifica()` whatever the dialog's result. Its own comment says that this reads the header again too. So even opening an item and closing the dialog without a change is enough to lose a title that is typed but not stored. `sposta` does the same after each successful move.

Take a template whose stored footer is "Letto e approvato". The user changes it to "Letto, approvato e firmato" and moves an article up. Today `modifica` sets `tPiepagina` from `i->piepagina`, so the field shows "Letto e approvato" again, and `ckFirma2` goes back to the stored `i->firma2`. If the user then saves without noticing, the old footer is stored. With the new lines the move refills the grids only, and the field still holds "Letto, approvato e firmato".

One way out would be to copy the header's values before calling `modifica` and put them back afterwards. I reject it because each header field, present or future, would have to be on that list, and forgetting one would bring the same loss back. It would also read the header from the database only to throw it away. Saving the header automatically before the reload is worse, since the user has not asked to store it.

The cleaner line is already in the code. `mostraVoci` takes the list of items and puts each one into the premises or the articles, and it touches no header field. What it lacks is emptying the grids first, which `modifica` does for it today. If `mostraVoci` calls `svuotaGriglie` itself, it becomes a complete refresh of the items, and `apriVoce` and `sposta` can call it with `editor_.voci(idModello_)`.

The class declaration stays as it is. `mostraVoci` keeps its signature, `modifica` keeps its `bool` result, and the two small operations I need on a grid fit as functions in the unnamed namespace beside `aggiungiRiga`. Neither needs anything of the dialog beyond the `QTableWidget` it is given.

The second half of the problem is the selection. Emptying a grid loses its current row. `sposta` makes up for that by selecting the row of the returned position, but `apriVoce` does nothing, so after an edit the user has to find the item again in a long list. Since `mostraVoci` is now the shared refresh, it is the right place to keep the current item for both callers.

I remember the item by its id and not by its row number. Suppose that the premises are items 11, 12 and 13 in rows 0, 1 and 2, that 12 is selected, and that the user deletes it in the dialog. Row 1 then holds 13, and restoring the number would select an item nobody chose, ready to be moved by the next click on `cmdSu`. Looking for id 12 finds nothing and leaves no row selected. When the item is merely edited, the search finds 12 in row 1 and selects it.

A move gives the same row as today. With 13 selected and `sposta(-1)`, the new position is 2, and the present code selects row `2 - 1`, that is row 1. The refilled grid lists 11, 13, 12, so the search for id 13 also ends at row 1. The returned position is then needed only to know whether the move happened. A first or last item that cannot move still gives no position, and `sposta` still returns before touching the grids.

The id is kept as text in the hidden column 0, and both the double click and `sposta` parse it from there. The refresh needs the same reading for each grid, so I put it in one function that gives 0 when there is no such row. That covers the -1 of `currentRow`, and `sposta` can test the id where it now tests the row.

A template loaded by Modifica should start with nothing selected, as it does now. `modifica` therefore keeps its own call to `svuotaGriglie` before `mostraVoci`: with the grids already empty, there is no current item to restore. The call is also still needed when `idModello_` is not positive, since `mostraVoci` doesn't run then. Each grid keeps its own item, so refreshing while the articles are visible doesn't cost the user the selected premise. A premise turned into an article in the dialog leaves the premises without a selection, which is correct.

Dropping `modifica` from these paths also drops its repeated `autorizzato()` check. `modifica` passes that check before it sets mode W, and `apriVoce` refreshes only in that mode. The move commands are probably reachable only there too, because `grigliaCliccata` enables them only in mode W. The template editor requires the right for every change, so `editor_.sposta` guards the write itself, and reading the items again afterwards needs no second question. The visible section doesn't change during a refresh, so `mostraSezione` is needed only when a template is loaded.

Several comments describe the old arrangement and would become false: the summary at the top, the one over `modifica`, the remark that `sposta` relies on its `false`, and the one over `apriVoce`. They have to state the new rule, because the mistake is easy to make again: whoever needs a refresh while the user is editing must not reach for `modifica`.

A test can pin this down through the move command, which needs no nested dialog. Load a template with three premises, type a new title and footer and toggle the second signature, select the third row by a click, and press `cmdSu`. The three header values should be those typed, the current row should be 1, and its hidden id should be that of the moved item. Pressing `cmdSu` again should bring it to row 0. A further check should choose the template again and press Modifica, and expect the stored header and no current row. For `apriVoce`, a timer that closes the item dialog is enough to check that the header and the selected row survive.

@@ -2,9 +2,10 @@
  * Lets the user choose a contract template, edit its header and items, reorder them, and
  * duplicate, delete, preview or create templates. Choosing one in the combo runs selezione, which
  * sets mode R; modifica then loads header and items from editor_ and sets mode W. Edited or moved
- * items are shown by running modifica again, which refills both grids. idModello_ follows the
- * combo only when a command copies selezionato() into it, so the item commands and salva work on
- * the template last loaded or acted on.
+ * items are shown by mostraVoci, which refills both grids and leaves the header's fields as the
+ * user has them: what is typed there isn't stored until salva. idModello_ follows the combo only
+ * when a command copies selezionato() into it, so the item commands and salva work on the
+ * template last loaded or acted on.
  */
 #include "frm_editor_modelli.h"
 
@@ -50,8 +51,8 @@
   g->setWordWrap(true);
 }
 
-// Appends one item as a row. Column 0 is hidden but must hold the id as text: the double click and
-// sposta read it back from there to know which item the row stands for.
+// Appends one item as a row. Column 0 is hidden but must hold the id as text: idRiga reads it back
+// from there to know which item the row stands for.
 void aggiungiRiga(QTableWidget* g, const VoceModello& v) {
   const int r = g->rowCount();
   g->insertRow(r);
@@ -72,6 +73,24 @@
   // The height comes from the length of the stored text, without the "-> " prefix, and is turned
   // from twips into pixels.
   g->setRowHeight(r, EditorModelli::altezzaRiga(v.testo.size()) / twipsPerPixel);
+}
+
+// The id of the item a row stands for; 0 when there is no such row, as for the -1 that currentRow
+// gives when no row is current.
+qint64 idRiga(const QTableWidget* g, int riga) {
+  const QTableWidgetItem* cella = riga < 0 ? nullptr : g->item(riga, 0);
+  return cella ? cella->text().toLongLong() : 0;
+}
+
+// Selects the row of an item, wherever the grid has it now. An id of 0, or an item that is no
+// longer in the grid, selects nothing.
+void selezionaVoce(QTableWidget* g, qint64 idVoce) {
+  if (idVoce <= 0) return;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (idRiga(g, r) != idVoce) continue;
+    g->selectRow(r);
+    return;
+  }
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     preparaGriglia(g);
     connect(g, &QTableWidget::itemClicked, this, &frmModelli::grigliaCliccata);
     connect(g, &QTableWidget::cellDoubleClicked, this,
-            [this, g](int riga) { apriVoce(g->item(riga, 0)->text().toLongLong()); });
+            [this, g](int riga) { apriVoce(idRiga(g, riga)); });
   }
   // A name in didascalie must match a widget of the form: findChild gives null for an unknown
   // name, and the pointer is used at once. The caption is kept as the tooltip, where eventFilter
@@ -199,11 +218,11 @@
   for (QTableWidget* g : {ui_->gridPremesse, ui_->gridAccordi}) g->setRowCount(0);
 }
 
-// Modifica: the template's header and items, for editing. Also what
-// reloads them after an item changed.
+// Modifica: the template's header and items, for editing. It puts the stored header over whatever
+// the fields hold, so it must not be used to refresh the items while the user is editing: that is
+// what mostraVoci is for.
 bool frmModelli::modifica() {
-  // Returns false with nothing touched when the user isn't authorised; sposta relies on this to
-  // leave the selection alone.
+  // Returns false with nothing touched when the user isn't authorised.
   if (!editor_.autorizzato()) return false;
   idModello_ = selezionato();
   // Emptied before reading, so that a template whose header can't be found shows blank fields and
@@ -218,11 +237,13 @@
     ui_->tPiepagina->setPlainText(i->piepagina);
     ui_->ckFirma2->setChecked(i->firma2);
   }
+  // Emptied here too, although mostraVoci does it: with no current row left for mostraVoci to keep,
+  // a template just loaded starts with no item selected.
   svuotaGriglie();
   if (idModello_ > 0) {
     mostraVoci(editor_.voci(idModello_));
-    // Applies the current section again, so a reload after editing an article stays on the
-    // articles.
+    // Applies the current section again, so a user who was on the articles finds the articles of
+    // the template just loaded.
     mostraSezione(sezione_);
     abilitaForm(true);
   }
@@ -236,9 +257,19 @@
   return true;
 }
 
+// Shows the items in place of those the grids held: when Modifica loads a template, and again after
+// an item was added, changed, deleted or moved. Only the grids are touched, so header text not yet
+// saved stays in its fields, and each grid keeps its current item if it still has it.
 void frmModelli::mostraVoci(const QList<VoceModello>& voci) {
+  // Ids and not row numbers, because after a move or a deletion the same number stands for another
+  // item. They are read first, since emptying the grids loses the current rows.
+  const qint64 idPremessa = idRiga(ui_->gridPremesse, ui_->gridPremesse->currentRow());
+  const qint64 idAccordo = idRiga(ui_->gridAccordi, ui_->gridAccordi->currentRow());
+  svuotaGriglie();
   // Only type A goes to the articles; an item of another type is listed with the premises.
   for (const VoceModello& v : voci) aggiungiRiga(v.tipo == u'A' ? ui_->gridAccordi : ui_->gridPremesse, v);
+  selezionaVoce(ui_->gridPremesse, idPremessa);
+  selezionaVoce(ui_->gridAccordi, idAccordo);
 }
 
 // Keeps sezione_, the radio buttons, the visible grid and the caption of the add command in step.
@@ -262,24 +293,24 @@
 }
 
 // An id of 0 opens the item dialog for a new item in the current section. Outside mode W the
-// dialog is read-only and nothing is reloaded; in mode W the reload runs whatever the dialog's
-// result, and reads the header again too.
+// dialog is read-only and nothing is reloaded; in mode W the items are read again whatever the
+// dialog's result. The header isn't: its fields may hold changes that the user has yet to save.
 void frmModelli::apriVoce(qint64 idVoce) {
   frmTestoContratto(c_, idModello_, idVoce, modo_ != u'W', sezione_, this).exec();
-  if (modo_ == u'W') modifica();
-}
-
-// Moves the current row's item by one place, up with -1 and down with +1. The row's id must be
-// read before modifica, which empties and refills the grids and so loses the selection.
+  if (modo_ == u'W') mostraVoci(editor_.voci(idModello_));
+}
+
+// Moves the current row's item by one place, up with -1 and down with +1. Like apriVoce, it reads
+// only the items again and leaves the header's fields alone.
 void frmModelli::sposta(int passo) {
-  QTableWidget* g = grigliaVisibile();
-  const int riga = g->currentRow();
-  if (riga < 0) return;
-  const std::optional<int> posizione = editor_.sposta(g->item(riga, 0)->text().toLongLong(), passo);
-  if (!posizione || !modifica()) return;
-  // The returned position counts from 1 and grid rows from 0: position 3 selects row 2. selectRow
-  // doesn't emit itemClicked, hence the explicit call that follows.
-  grigliaVisibile()->selectRow(*posizione - 1);
+  const QTableWidget* g = grigliaVisibile();
+  const qint64 idVoce = idRiga(g, g->currentRow());
+  if (idVoce <= 0) return;
+  // No position means that the item did not move: the grids are still right as they are.
+  if (!editor_.sposta(idVoce, passo)) return;
+  // mostraVoci selects the item again in its new row, so the same command can move it further.
+  // Selecting a row from code doesn't emit itemClicked, hence the explicit call that follows.
+  mostraVoci(editor_.voci(idModello_));
   grigliaCliccata();
 }
 
